Passwords may contain Latin-1 characters beyond ASCII, such as a pound sign or an accented letter typed into the punctuation set. The spoken lines of a report give "UNKNOWN CHARACTER" for every one of them, so two different characters read the same and the password cannot be taken down by ear. Each printable Latin-1 character from 0xA0 to 0xFF, including the no-break space and the soft hyphen, should be read out by an English name of its own. Lines for ASCII and for control bytes, entropy figures, notices and passphrase reports should stay as they are.

The spoken lines exist so that a password can be read out or written down without mistaking one character for another. In ReportOverSet each character of the password is handed to spoken.TranslateChar, and whatever comes back becomes its line. TCharToSpoken knows the 95 printable ASCII characters and answers "UNKNOWN CHARACTER" for any other byte. The passwords themselves are Latin-1, and the punctuation set is text the user may change, so a pound sign or an accented letter can be part of a perfectly good password.

For such a password the spoken lines fail at their one purpose. Take the two bytes 0xA3 and 0xE9, a pound sign and a small e with an acute accent. Under the present loop both lines read "UNKNOWN CHARACTER", so the listener learns neither character, nor even that they differ. With names for these bytes the lines become "Pound Sign" and "Small E Acute". A password "a" followed by 0xA3 keeps whatever TranslateChar gives for the "a", and only its second line changes.

The obvious home for the names would be TCharToSpoken itself, but I do not want them there. The passphrase report hands the same object to PassphraseSpokenLines, which uses it to name the separator's characters, and passphrase text is UTF-8. If the separator is looked up byte by byte, as it probably is, a pound sign in it arrives as the two bytes 0xC2 and 0xA3. A TranslateChar that read bytes as Latin-1 would then announce "Capital A Circumflex" and "Pound Sign" for one character. ReportOverSet only ever sees Latin-1 passwords, so there a byte stands for exactly one character, and that is where the names are safe.

I therefore put a small function, SpokenChar, in the unnamed namespace in front of ReportOverSet, and the loop calls it instead of TranslateChar. A byte below 0xA0 goes to TranslateChar as before, which leaves the ASCII lines to TCharToSpoken and keeps "UNKNOWN CHARACTER" for control bytes, including those from 0x80 to 0x9F. Those have no printed form, so a name for them would help nobody. From 0xA0 up, the name comes from a table indexed by the byte's distance from 0xA0.

The lookup has to go through unsigned char. On platforms where char is signed, 0xA3 is negative, and a direct comparison with 0xA0 would send it down the ASCII branch, or worse, index the table with a huge value after conversion to std::size_t. Converting first to unsigned char and only then to std::size_t gives 0xA3 as 163 everywhere, so its index is 3. 0xFF gives 95, which is the last entry.

The table spells out all 96 names, although the capitals and the small letters run largely in parallel, 0x20 apart. Deriving one from the other would need exceptions for the multiplication and division signs, the sharp s and the small y with diaeresis. It would also assemble each line from two pieces, and intermediate strings with password content are something this code takes care not to leave behind; the reserve in front of the loop is there for the same reason. With whole names, each line is built once from a string_view and then moved into the report like the present ones. A static_assert on the table's size stops the build if an entry is missing or doubled, since one slip would shift every name after it.

Two entries deserve their place more than the others. The no-break space at 0xA0 looks just like an ordinary space, and the soft hyphen at 0xAD is often not drawn at all. On screen or paper the user may not notice either of them, so a spoken line with a proper name is probably the only way to find out that they are there. I word the letters as "Capital" or "Small", then the letter, then the accent. Whether TCharToSpoken uses the same two words for case still has to be checked, but the lines are unambiguous either way.

Nothing else in the report moves. There is still one line per character, so the reserve by password.size() still fits, and the entropy is still the password's length times bitsPerChar. Format passwords borrow the same path, as the comment at the top says, so a Latin-1 character in one of them gets its name too. That comment should also mention that the helper names these characters, because a reader would otherwise look for them in TCharToSpoken.

Callers will see the difference only as different text for these characters. The window passes a default TCharToSpoken and korimbo-cli passes its own along with the choice of lines; neither has to change. When the lines are not wanted, the loop does not run at all, so such batches pay nothing for the table. An existing check that compares a Latin-1 password's line with TranslateChar directly would now disagree, so the test cases should be looked through for one.

A test should pin the borders as well as the middle. The bytes 0xA0 and 0xFF should give "No-Break Space" and "Small Y Diaeresis", while 0x9F should still give "UNKNOWN CHARACTER". The bytes 0xD7 and 0xF7 should give "Multiplication Sign" and "Division Sign", which shows that the letter rows are aligned. An ASCII password should match TranslateChar character by character, and a password with a pound sign should keep the entropy that its length and set give. A passphrase report with a pound sign as its separator, compared with PassphraseSpokenLines called directly, would show that passphrases are left alone.

@@ -3,7 +3,8 @@
  * passwords, with or without a usable plan, end in one helper that works from the length and the
  * bits per character, and the plan's overload then adds the figure after the rules. Format
  * passwords borrow the same path and replace its entropy, while passphrases take theirs from the
- * plan.
+ * plan. The helper also names the Latin-1 characters beyond ASCII, which TCharToSpoken does not
+ * know.
  */
 #include "ResultReport.h"
 
@@ -12,6 +13,9 @@
 #include "Dice.h"
 #include "PassphraseSpoken.h"
 #include "WipeString.h"
+
+#include <array>
+#include <cstddef>
 
 TResultReport::~TResultReport()
 {
@@ -30,6 +34,48 @@
 
 namespace {
 
+// The names of the printable Latin-1 characters beyond ASCII, 0xA0 to 0xFF in order. They are
+// kept here and not in TCharToSpoken, which also serves passphrases: those are UTF-8, where a
+// byte of this range is only a part of a character.
+constexpr std::size_t FirstLatin1Name = 0xA0;
+constexpr auto Latin1Names = std::to_array<std::string_view>({
+    "No-Break Space", "Inverted Exclamation Mark", "Cent Sign", "Pound Sign",
+    "Currency Sign", "Yen Sign", "Broken Bar", "Section Sign",
+    "Diaeresis", "Copyright Sign", "Feminine Ordinal", "Left Angle Quotes",
+    "Not Sign", "Soft Hyphen", "Registered Sign", "Macron",
+    "Degree Sign", "Plus-Minus Sign", "Superscript Two", "Superscript Three",
+    "Acute Accent", "Micro Sign", "Paragraph Sign", "Middle Dot",
+    "Cedilla", "Superscript One", "Masculine Ordinal", "Right Angle Quotes",
+    "One Quarter", "One Half", "Three Quarters", "Inverted Question Mark",
+    "Capital A Grave", "Capital A Acute", "Capital A Circumflex", "Capital A Tilde",
+    "Capital A Diaeresis", "Capital A Ring", "Capital AE", "Capital C Cedilla",
+    "Capital E Grave", "Capital E Acute", "Capital E Circumflex", "Capital E Diaeresis",
+    "Capital I Grave", "Capital I Acute", "Capital I Circumflex", "Capital I Diaeresis",
+    "Capital Eth", "Capital N Tilde", "Capital O Grave", "Capital O Acute",
+    "Capital O Circumflex", "Capital O Tilde", "Capital O Diaeresis", "Multiplication Sign",
+    "Capital O Slash", "Capital U Grave", "Capital U Acute", "Capital U Circumflex",
+    "Capital U Diaeresis", "Capital Y Acute", "Capital Thorn", "Small Sharp S",
+    "Small A Grave", "Small A Acute", "Small A Circumflex", "Small A Tilde",
+    "Small A Diaeresis", "Small A Ring", "Small AE", "Small C Cedilla",
+    "Small E Grave", "Small E Acute", "Small E Circumflex", "Small E Diaeresis",
+    "Small I Grave", "Small I Acute", "Small I Circumflex", "Small I Diaeresis",
+    "Small Eth", "Small N Tilde", "Small O Grave", "Small O Acute",
+    "Small O Circumflex", "Small O Tilde", "Small O Diaeresis", "Division Sign",
+    "Small O Slash", "Small U Grave", "Small U Acute", "Small U Circumflex",
+    "Small U Diaeresis", "Small Y Acute", "Small Thorn", "Small Y Diaeresis",
+});
+static_assert(Latin1Names.size() == 0x100 - FirstLatin1Name);
+
+// The spoken line of one character of a Latin-1 password.
+std::string SpokenChar(char c, const TCharToSpoken& spoken)
+{
+    // By way of unsigned char: a plain char may be negative here.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < FirstLatin1Name)
+        return spoken.TranslateChar(c);
+    return std::string(Latin1Names[byte - FirstLatin1Name]);
+}
+
 TResultReport ReportOverSet(double bitsPerChar, std::string_view password, const TCharToSpoken& spoken,
                             TReportSpoken lines)
 {
@@ -41,7 +87,7 @@
         // block, where short texts could be left unwiped.
         report.SpokenLines.reserve(password.size());
         for (const char c : password)
-            report.SpokenLines.push_back(spoken.TranslateChar(c));
+            report.SpokenLines.push_back(SpokenChar(c, spoken));
     }
     // Each character counts in full: 12 characters at 6 bits each give 72 bits.
     report.EntropyBits = static_cast<double>(password.size()) * bitsPerChar;
